When the high or low of a long stretch comes out as zero, FoldRangeExtremes discards what the SSE lanes found and folds the whole stretch again one value at a time. Volumes, counts and other series that rest at zero reach that result routinely, so they pay for the fast pass and the slow one together, which is worse than having no lanes. A zero high or low should no longer cost a second value-by-value fold over the stretch. The results must stay exactly as the header promises, including the sign of a zero.

The lanes exist to make long stretches cheap, but the end of FoldRangeExtremes takes that back for one common result. After the eight lane results and the leftover values are merged into h and l, a test for h == 0.0f or l == 0.0f calls FoldRangeExtremesInOrder over the full range from `from` to `to`, starting again from hi and lo. Everything computed up to that point is thrown away. For a series that never goes below zero and touches it somewhere, that is the usual outcome and not a rare one.

The second fold is there for a real reason. The header promises that a zero result keeps the sign of the first zero met, and +0.0f and -0.0f compare equal. The lanes are merged by lane number, not by position in s, so a zero from a later position can win over an earlier one with the other sign. The magnitude of h and l is already right at that point; at most one bit of each is in doubt, and refolding the whole range is a heavy way to settle it.

The in-order rule tells me where that bit comes from. std::max and std::min never replace a value with an equal one. If hi is already zero on entry and the result is zero, no value exceeded it, so the start survives with its own sign. If hi is not zero and the result is, the first zero in s replaced something below it, and nothing after it replaced that zero. The same argument holds for lo with the comparison turned round. So the sign is either the start's own or that of the first zero in the stretch, and when both extremes become zero from nonzero starts, they share that same zero.

That reduces the work to a search for the first zero, which I put in a small helper, FirstZero, beside the in-order fold. It compares eight values at a time with zero, stops at the first block that has a match, and steps through that block one value at a time. When zeros appear early it ends early; when the only zero is near the end it costs one more vector pass, without a scalar walk over everything before it. I considered recording the position of each lane's first zero inside the main loop, but that would add work for every series, including those whose extremes are nowhere near zero.

Take forty values that are all 1 except s[10] = -0.0f and s[17] = +0.0f, with from at 0 and both hi and lo starting at 3. Position 17 falls in lane 1 and position 10 in lane 2, so the merge gives l = +0.0f, while the right answer is -0.0f. Today all forty values are folded again to obtain it. With the search, the block from 0 to 7 has no zero, the block from 8 to 15 has one, and the scalar steps reach s[10] and return -0.0f. The high stays 3 either way.

Now start lo at +0.0f with the same values. Folding in order leaves lo at +0.0f, because -0.0f is not less than it. The merge begins from h = hi and l = lo, so l already carries the start's sign, and no search is needed at all. Today this case also triggers the full refold. Since the new ending relies on the merge starting from hi and lo, I want a comment there saying so.

finiteOnly needs no part in the search. Zero is finite, so the flag never leaves one out, and infinities and NaNs do not compare equal to zero. Starts that are NaN are probably turned away before the lanes, as the comment at the top of the function suggests. The chart calls this with finiteOnly set and the chart data code with it clear, and both should get the same bits as before.

A test should compare the sign bit as well as the value, because an ordinary equality check cannot tell the two zeros apart. The useful cases are opposite zeros in different lanes, a zero only among the leftover values, a zero start of either sign, and both extremes ending at zero, each with finiteOnly on and off. The comment that says a zero result is folded again also has to change, since it would no longer be true.

@@ -16,6 +16,22 @@
     }
 }
 
+// The first zero in s[from, to), with the sign it has there. Meant for a
+// stretch that is known to hold one; a stretch without any gives +0. A value
+// that is not finite never equals zero, so none needs leaving out.
+float FirstZero(const float* s, int from, int to) {
+    const __m128 zero = _mm_setzero_ps();
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m128 za = _mm_cmpeq_ps(_mm_loadu_ps(s + i), zero);
+        const __m128 zb = _mm_cmpeq_ps(_mm_loadu_ps(s + i + 4), zero);
+        if (_mm_movemask_ps(_mm_or_ps(za, zb)) != 0) break;
+    }
+    // Either the eight values at i hold the zero or fewer than eight are left.
+    while (i < to && s[i] != 0.0f) ++i;
+    return i < to ? s[i] : 0.0f;
+}
+
 } // namespace
 
 void FoldRangeExtremes(const float* s, int from, int to, float& hi, float& lo, bool finiteOnly) {
@@ -29,7 +45,9 @@
     // std::max and std::min with it second. A value left out is replaced by
     // the start, which never replaces a lane's extreme. The lanes' results
     // meet in another order than the loop's, which changes nothing but the
-    // sign of a zero: a zero result is folded again in order.
+    // sign of a zero. The loop's zero is either the start or the first zero in
+    // the stretch, so a zero result that is not the start's has its sign
+    // looked up there.
     const __m128 h0 = _mm_set1_ps(hi), l0 = _mm_set1_ps(lo);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 largest = _mm_set1_ps(FLT_MAX);
@@ -56,15 +74,22 @@
     _mm_storeu_ps(hs + 4, hb);
     _mm_storeu_ps(ls, la);
     _mm_storeu_ps(ls + 4, lb);
+    // Beginning with the start itself keeps the sign of a start that is zero:
+    // an equal value from a lane does not replace it.
     float h = hi, l = lo;
     for (int k = 0; k < 8; ++k) {
         h = std::max(h, hs[k]);
         l = std::min(l, ls[k]);
     }
     FoldRangeExtremesInOrder(s, i, to, h, l, finiteOnly);
-    if (h == 0.0f || l == 0.0f) {
-        FoldRangeExtremesInOrder(s, from, to, hi, lo, finiteOnly);
-        return;
+    // A start other than zero gave way to the first zero met, which is the
+    // same one for both extremes.
+    const bool hiMetZero = h == 0.0f && hi != 0.0f;
+    const bool loMetZero = l == 0.0f && lo != 0.0f;
+    if (hiMetZero || loMetZero) {
+        const float zero = FirstZero(s, from, to);
+        if (hiMetZero) h = zero;
+        if (loMetZero) l = zero;
     }
     hi = h;
     lo = l;
